The Bezier tests barely check the curve itself. For the starting points they compare two inner vertices out of 100. After a point is dragged they check at most the curve's two ends, so a curve that ignored a dragged inner control point would still pass. We want the curve's whole shape checked against its control points, both at the start and after the drags that the tests make, including a drag past the window's edge. We also want each of the eight points shown to be draggable on its own and to stay where it is released.

The program's main output is a curve of 100 vertices, and the tests say little about it. The starting-points test pins the first and last vertices exactly, and vertices 1 and 33 to within 0.05. The other 96 vertices could lie anywhere. That is a weak check, but at least it covers some of the interior of the curve.

After a drag the checks are weaker still. When the pointer is at (700, 550), point 6 moves, and the test compares one circle and the whole polygon but never looks at the curve. The past-the-edge test moves point 5 or point 6 and then checks the curve's size, front and back. Those two ends are points 0 and 7, which have not moved, so the checks say nothing about whether the curve follows the dragged point.

The missing piece is an expected curve for any set of control points. The literals 90.5, 60.1, 246.7 and 139.7 hold for the starting points only, and working out new literals for each drag would be tedious and hard to review. A small reference calculation in the test file gives the expected vertices for every set of points that a test needs.

The existing numbers tell me which parameter belongs to which vertex. With t = 33/99 the degree-7 Bezier sum over the starting points gives about (246.71, 139.71), and with t = 1/99 it gives about (90.54, 60.15). Both agree with the present literals within their 0.05 tolerance. Even steps of 1/99 from 0 to 1 therefore fit the two ends and both inner samples, and I expect the other vertices to follow the same spacing.

I compute the reference by repeatedly interpolating between neighbouring points until one is left. This needs no binomial coefficients or powers, and it works directly on the vector of `Xy` that the tests already hold. `bezier_point` takes that vector by value because it overwrites the points as it goes. I keep the literals for vertices 1 and 33 in the starting-points test, so a mistake in the reference would disagree with fixed numbers there.

`expect_curve` first asserts the size of 100, then compares the two ends exactly, as the present tests do. For the 98 vertices between them it uses the `near` helper from the test support code, with the same 0.05 tolerance. Exact equality would be wrong there, because two correct ways of evaluating the polynomial can differ in the last bits. The loop uses `ASSERT_TRUE`, so a wrong curve reports its first bad vertex rather than up to 98 failures.

The drag of point 6 to (700, 550) shows what this gains. At vertex 85 the weight of point 6 is about 0.397, and the point moves by 140.7 in x and 130.7 in y. A curve still drawn from the old position would be off by about 56 pixels in x and 52 in y at that vertex. The present test passes with such a curve, while the new check fails at the first vertex that is more than 0.05 off.

The edge case makes the same point with larger numbers. A pointer at (-3, 100) is read as (65533, 100) and moves point 5. At vertex 33 that point has a weight of 84/2187, so x should be about 2742. If the curve took -3 instead of 65533, x would be about 225. Under the present lines both curves pass, because points 0 and 7 are unaffected. With the new check only the first one does. The comment above that test should then say that the curve, too, takes the point as stored.

The polygon expectation is also worth sharing. Two tests build it by hand as point 0 followed by all eight points, and the edge test drops the first vertex and compares the remaining eight. A helper, `polygon_through`, states the rule once and lets the edge test compare all nine vertices. Point 0 does not move in either of its cases, so the starting vertex is the same whether it is read before or after the drag.

Some neighbouring checks can be widened at little cost. In the frame of the move, the test compares only circle 6 with its old position, and in the next frame only circle 6 with the new one. Comparing the whole list of circles also shows that the other seven points stay put, and it includes the old comparison. The test that moves both ends gets the same treatment: its third frame is now compared for circles, polygon and curve with points 0 and 7 both moved.

That leaves the dragging of individual points. The tests at hand move points 0, 5, 6 and 7, so nothing shows that points 1 to 4 can be picked up at all. I add a test that goes through all eight, placing the pointer 8 pixels right and 6 down from the truncated position of each. The closest two points are 79.9 pixels apart, so a pointer about 10 pixels from its point leaves no doubt about which is nearest. Point 1, at (239.7, 59.9), is dragged to (247, 65).

Each run in that test has two frames. In the first the button is down, and I expect the circles still at the starting positions and the curve already drawn with the moved point. In the second the button is up and the pointer is at (400, 300), well away from the drop position. There the circles, the polygon and the curve must all show the moved point where it was left, and the other seven unchanged.

I deliberately leave the polygon out of the first frame of that test. When point 0 is the one dragged, it still has to be checked whether the polygon's opening move uses the old or the new position within the same frame. The second frame is free of that question, because nothing moves in it. I would rather pin the settled state than write an expectation that I am only guessing at.

Failures need to say which case they come from, since the shared helper is called from several places and from inside loops. `SCOPED_TRACE` with the pointer position or the point's index covers the loops. The cost is eight more short runs of the program, which is modest because each lasts only two frames. None of the present expectations gets looser: where a direct comparison goes, the helper or the whole-list comparison makes the same one and more.

@@ -56,6 +56,37 @@
     return d;
 }
 
+// The open polygon from point 0, its first line of length zero.
+std::vector<Xy> polygon_through(const std::vector<Xy>& points) {
+    std::vector<Xy> polygon{points[0]};
+    polygon.insert(polygon.end(), points.begin(), points.end());
+    return polygon;
+}
+
+// The point at `t` of the Bezier curve with these control points: neighbours are replaced by the
+// point between them until one is left.
+Xy bezier_point(std::vector<Xy> points, double t) {
+    for (std::size_t left = points.size() - 1; left > 0; --left) {
+        for (std::size_t i = 0; i < left; ++i) {
+            points[i] = {(1 - t) * points[i].x + t * points[i + 1].x,
+                         (1 - t) * points[i].y + t * points[i + 1].y};
+        }
+    }
+    return points[0];
+}
+
+// The curve of these control points: 100 vertices at even steps of the parameter, the first and
+// last exactly the end control points.
+void expect_curve(const std::vector<Xy>& curve, const std::vector<Xy>& control) {
+    ASSERT_EQ(curve.size(), 100u);
+    EXPECT_EQ(curve.front(), control.front());
+    EXPECT_EQ(curve.back(), control.back());
+    for (std::size_t i = 1; i < 99; ++i) {
+        const Xy want = bezier_point(control, static_cast<double>(i) / 99);
+        ASSERT_TRUE(demo_test::near(curve[i], want, 0.05)) << "vertex " << i;
+    }
+}
+
 const demo_test::ProgramRunner run{.program = "bezier_eight"};
 
 TEST(BezierEight, DrawsTheStartingPointsPolygonAndCurve) {
@@ -66,10 +97,7 @@
     const std::vector<Xy> start = starting_points();
     EXPECT_EQ(d.circles, start);
     EXPECT_EQ(d.white, 8);
-    // The open polygon from point 0, its first line of length zero.
-    std::vector<Xy> polygon{start[0]};
-    polygon.insert(polygon.end(), start.begin(), start.end());
-    EXPECT_EQ(d.polygon, polygon);
+    EXPECT_EQ(d.polygon, polygon_through(start));
     // The curve: 100 vertices, the first and last exactly the end control points.
     ASSERT_EQ(d.curve.size(), 100u);
     EXPECT_EQ(d.curve.front(), start[0]);
@@ -79,6 +107,8 @@
     EXPECT_NEAR(d.curve[1].y, 60.1, 0.05);
     EXPECT_NEAR(d.curve[33].x, 246.7, 0.05);
     EXPECT_NEAR(d.curve[33].y, 139.7, 0.05);
+    // And the vertices between, against the curve worked out here.
+    expect_curve(d.curve, start);
     EXPECT_EQ(r.frames.back().back(), "close");
 }
 
@@ -90,17 +120,17 @@
     const HeadlessRun r = run("700 550 1\n700 550 1 : 'x'\n");
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     const Drawing first = drawing(r.frames[1]);
-    EXPECT_EQ(first.circles[6], start[6]);
-    std::vector<Xy> polygon{start[0]};
-    polygon.insert(polygon.end(), start.begin(), start.end());
-    polygon[7] = {700, 550};
-    EXPECT_EQ(first.polygon, polygon);
-    EXPECT_EQ(drawing(r.frames[2]).circles[6], (Xy{700, 550}));
+    EXPECT_EQ(first.circles, start);
+    std::vector<Xy> moved = start;
+    moved[6] = {700, 550};
+    EXPECT_EQ(first.polygon, polygon_through(moved));
+    expect_curve(first.curve, moved);
+    EXPECT_EQ(drawing(r.frames[2]).circles, moved);
 }
 
 // A point dragged past the left or top edge is stored as the pointer's 16 bits read unsigned
-// (-3 as 65533); the polygon takes it as stored, and the curve still ends exactly on the end
-// points however far away the other points lie.
+// (-3 as 65533); the polygon and the curve take it as stored, and the curve still ends exactly
+// on the end points however far away the other points lie.
 TEST(BezierEight, ThePolygonAndCurveTakeAPointDraggedPastTheEdgeAsStored) {
     struct Case {
         Xy pointer, read;
@@ -115,11 +145,9 @@
         std::vector<Xy> expected = start;
         expected[c.moved] = c.read;
         const Drawing moved = drawing(r.frames[1]);
-        ASSERT_EQ(moved.polygon.size(), 9u);
-        EXPECT_EQ(std::vector<Xy>(moved.polygon.begin() + 1, moved.polygon.end()), expected);
-        ASSERT_EQ(moved.curve.size(), 100u);
-        EXPECT_EQ(moved.curve.front(), expected.front());
-        EXPECT_EQ(moved.curve.back(), expected.back());
+        SCOPED_TRACE("pointer at " + at);
+        EXPECT_EQ(moved.polygon, polygon_through(expected));
+        expect_curve(moved.curve, expected);
     }
 }
 
@@ -127,11 +155,39 @@
     const HeadlessRun r = run("50 40 1\n260 200 1\n260 200 0 : 'x'\n");
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     const Drawing first = drawing(r.frames[1]);
-    EXPECT_EQ(first.curve.front(), (Xy{50, 40}));
+    std::vector<Xy> points = starting_points();
+    points[0] = {50, 40};
+    expect_curve(first.curve, points);
     const Drawing second = drawing(r.frames[2]);
-    EXPECT_EQ(second.curve.front(), (Xy{50, 40}));
-    EXPECT_EQ(second.curve.back(), (Xy{260, 200}));
-    EXPECT_EQ(drawing(r.frames[3]).circles[7], (Xy{260, 200}));
+    points[7] = {260, 200};
+    expect_curve(second.curve, points);
+    const Drawing third = drawing(r.frames[3]);
+    EXPECT_EQ(third.circles, points);
+    EXPECT_EQ(third.polygon, polygon_through(points));
+    expect_curve(third.curve, points);
+}
+
+// The point nearest to the pointer moves, alone; once released it stays where it was left.
+TEST(BezierEight, EachPointIsDraggedAloneAndStaysWhereItIsReleased) {
+    const std::vector<Xy> start = starting_points();
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        // About 10 pixels off the point; no two points are closer than 79.
+        const int x = static_cast<int>(start[i].x) + 8;
+        const int y = static_cast<int>(start[i].y) + 6;
+        const std::string at = std::to_string(x) + " " + std::to_string(y);
+        const HeadlessRun r = run(at + " 1\n400 300 0 : 'x'\n");
+        ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+        std::vector<Xy> expected = start;
+        expected[i] = {static_cast<double>(x), static_cast<double>(y)};
+        const Drawing dragged = drawing(r.frames[1]);
+        EXPECT_EQ(dragged.circles, start);
+        expect_curve(dragged.curve, expected);
+        const Drawing released = drawing(r.frames[2]);
+        EXPECT_EQ(released.circles, expected);
+        EXPECT_EQ(released.polygon, polygon_through(expected));
+        expect_curve(released.curve, expected);
+    }
 }
 
 TEST(BezierEight, AnyKeyEndsItAfterTheFrameInWhichItIsSeen) {
